The take strip on the MEMORY CORE panel shows where the loop is playing, but not which bar that is. Its divider lines always sit at the quarters of the loop, so they mark beats in a one-bar loop and four-bar blocks in a sixteen-bar loop, and nothing tells the two apart. Number the bars on the strip for the chosen loop length, make the playing bar stand out, and show the chosen quantise grid, thinned where it would be too dense to read. A new loop length or quantise choice must show at once, even while the loop is stopped.

The take strip is painted in paintContents as a dark rounded rectangle with an outline, three vertical lines and a two-pixel marker. The lines come from a loop over the quarters of the strip, and the comment there says so openly: they mark quarters of the loop whatever its length in bars. The marker's place depends on shownPosition alone. Nothing drawn on the strip takes the loop length or the quantise choice into account.

That makes the picture ambiguous. With 1 BAR chosen the lines stand one beat apart, with 4 BARS they stand one bar apart, and with 16 BARS they stand four bars apart, yet the strip looks identical in all three cases. Someone overdubbing into a long loop has to read the length from the box above and work out the bar from the marker.

What is missing is a ruler. I want numbered bars along the top edge of the strip, with the number of the bar being played lit, and ticks for the quantise grid along the bottom edge. I keep the three quarter lines as they are, because they still give a steady orientation at any length and somebody may already read the strip by them.

The data for this is already at hand. barsRow and quantiseRow list the choices in the catalogue's order, so a small table beside them can say what each choice stands for: 1, 2, 4, 8 and 16 bars, and 0, 4, 8, 16 and 32 grid steps per bar. I prefer that to parsing a number out of the display text, since "FREE" holds no number and a rewording of the texts should not change the drawing. Sitting directly under the rows, the tables are hard to overlook when a choice is added.

The grid table assumes a bar of four beats. The module probably counts its bars the same way, but its processing code still has to be checked for that. If it did otherwise, the bar numbers would still divide the loop correctly, and only the grid ticks would need another table.

I also consider drawing the recorded notes themselves, since MemoryCore keeps its events and a lock for them. Their positions are in samples from the loop start, though, and the module publishes no loop length in samples, so I would have to rebuild that from tempo, host tempo and sample rate. Painting would also take a lock that the recording side probably uses. The ruler needs neither, so it is the sounder step.

There is the question of where painting gets its values. The comment at the head promises that painting reads only the copies that update stores. The panel's class has no copies of the two choices, and they are not values the module publishes. They already live on the message thread in the two combo boxes, so reading the selected index while painting is safe. The head comment has to name this second source.

Reading the boxes leaves one trap. update returns early when the position, the note count and the recording switch have not changed, so with the loop stopped a new choice would not redraw the strip. I therefore give each box an onChange that repaints takeStripArea. The attachment normally sets the box with a notification, so an automated or recalled parameter should reach the strip the same way as a click. I still have to check that ModeBox does not use onChange for itself.

Take 4 BARS, 1/16 and a position of 0.6. Today the marker's left edge is at 0.6 * 546 + 20 - 1 = 346.6, between the lines at 293 and 429.5, and that is all the strip says. With the ruler, 0.6 * 4 is 2.4, which truncates to index 2, so the number 3 is lit. The grid has 64 steps, so its ticks stand about 8.5 pixels apart. The marker stays exactly where it was.

With 16 BARS and the same position, the present strip looks exactly the same. The ruler shows sixteen numbers about 34 pixels apart and lights 10, because 0.6 * 16 is 9.6. At 1/32 the full grid would be 512 steps, barely more than one pixel each, which would run together into a band. I halve the step count until the ticks are at least 4 pixels apart, which ends at 128 ticks. Every tick that remains is still a real grid line, and ticks on a beat are taller, so the thinned grid still reads.

The ends need care. A position of exactly 1 would give an index one past the last bar, so the index is limited to the last bar. FREE has zero steps and draws no ticks, which is itself the right message. If a box has no selection, its index is -1 and the lookup gives 0; without a bar count the ruler is left out and the strip looks as it does today. A panel without a module simply lights bar 1, since its shown position stays at 0.

The repainted area constrains the geometry. takeStripArea is fixed, and everything the ruler draws has to lie inside it. The ticks run from y 147 to 157 at the top and end at y 185 at the bottom, and the strip itself spans y 146 to 186. The last number at 16 BARS starts at about x 535 in a 20-pixel box, which ends before the strip's right edge at 566. The lit number comes from shownPosition, like the marker, so the two cannot disagree, and the 0.004 threshold in update needs no change.

Colours matter because of the animated finish. The ticks use the same translucent detail colour as the outline, and addDriftingAreas already adds the whole strip for the detail colour, so only its comment needs extending. The numbers take two fixed greys. The strip's fill is a fixed dark colour, so a legend colour chosen to suit the face could be unreadable on it.

A test should paint the panel with two different loop lengths and find the strip's top edge different, while the marker's pixels stay the same. It should also show that choosing another length or grid without calling update changes the next painting. A position of 1 should light the last bar, and 16 BARS with 1/32 should still leave gaps between the ticks. The texts from getTakeLine, which existing tests compare, do not come into this.

@@ -3,8 +3,9 @@
  * module's published state. The constructor and resized read the same tables, so a control's
  * parameter and place are changed in one row. The poll calls update, which compares the module's
  * values with the shown copies, stores them and asks for repaints; painting then reads only those
- * copies. The repainted areas are fixed rectangles, so whatever paintContents draws from the
- * copies has to stay inside them.
+ * copies and, for the strip's ruler, the choices in the bars and quantise boxes, which ask for a
+ * repaint of their own when they change. The repainted areas are fixed rectangles, so whatever
+ * paintContents draws from the copies or the choices has to stay inside them.
  */
 #include "panels/MemoryCorePanel.h"
 #include "modules/MemoryCore.h"
@@ -19,6 +20,20 @@
 // The texts name the catalogue's choices in order; "FREE" is its "Off", no quantising.
 const ModeBoxRow barsRow { ".bars", { "1 BAR", "2 BARS", "4 BARS", "8 BARS", "16 BARS" }, { 14, 58, 120, 22 } };
 const ModeBoxRow quantiseRow { ".quant", { "FREE", "1/4", "1/8", "1/16", "1/32" }, { 142, 58, 96, 22 } };
+
+// What those choices stand for on the strip's ruler, in the same order: the bars of the loop, and
+// the grid steps in a bar of four beats, 0 where there is no grid.
+const int barsOfChoice[] { 1, 2, 4, 8, 16 };
+const int gridStepsOfChoice[] { 0, 4, 8, 16, 32 };
+constexpr int beatsPerBar = 4;
+
+// The table's value for the box's choice, or 0 while the box shows none of them.
+template <size_t count>
+int valueOfChoice (const int (&values)[count], const ModeBox& mode)
+{
+    const auto choice = mode.box.getSelectedItemIndex();
+    return juce::isPositiveAndBelow (choice, (int) count) ? values[choice] : 0;
+}
 
 // The transport: three switches bound to their parameters, then CLEAR, which has none.
 const SwitchRow recRow { "REC", ".rec", { 14, 214, 68, 26 } };
@@ -47,10 +62,66 @@
 
 // The take strip, and the play position's travel along it.
 const juce::Rectangle<float> strip { 20.0f, 146.0f, 546.0f, 40.0f };
+
+// The ruler's ticks: the bars hang from the strip's top edge, the grid stands on its bottom edge.
+constexpr float barTickTop = 147.0f, barTickBottom = 157.0f;
+constexpr float gridTickBottom = 185.0f;
+constexpr float beatTickHeight = 7.0f, offBeatTickHeight = 4.0f;
+
+// Grid ticks closer together than this would run into a band.
+constexpr float minimumTickGap = 4.0f;
+
+// The strip is dark in every finish, so its numbers have colours of their own, not the legend's.
+const juce::Colour playedBarInk { 0xffe6e6ea };
+const juce::Colour otherBarInk { 0xff85858c };
+
+juce::Colour stripLineColour() { return currentTheme.detail.withAlpha (0.55f); }
+
+// Where a fraction of the loop lies on the strip.
+float stripX (float fraction) { return fraction * strip.getWidth() + strip.getX(); }
+
+// The quantise grid over the whole loop. A grid too fine for the strip is halved until its ticks
+// stand apart: 16 bars of 1/32 are 512 steps, of which every fourth is drawn.
+void drawGridTicks (juce::Graphics& g, int bars, int stepsPerBar)
+{
+    auto steps = bars * stepsPerBar;
+    while (steps > 0 && strip.getWidth() / (float) steps < minimumTickGap)
+        steps /= 2;
+
+    g.setColour (stripLineColour());
+    for (int step = 1; step < steps; ++step)
+    {
+        const auto isBeat = (step * bars * beatsPerBar) % steps == 0;
+        const auto x = stripX ((float) step / (float) steps);
+        g.drawLine (x, gridTickBottom - (isBeat ? beatTickHeight : offBeatTickHeight), x, gridTickBottom, 0.6f);
+    }
+}
+
+// A number at the start of every bar, the played bar's in the brighter ink.
+void drawBarNumbers (juce::Graphics& g, int bars, float position)
+{
+    // At the loop's very end the position is 1, which still belongs to the last bar.
+    const auto playedBar = juce::jlimit (0, bars - 1, (int) (position * (float) bars));
+
+    g.setFont (juce::Font (7.5f));
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        const auto x = stripX ((float) bar / (float) bars);
+        if (bar > 0)
+        {
+            g.setColour (stripLineColour());
+            g.drawLine (x, barTickTop, x, barTickBottom, 1.0f);
+        }
+        g.setColour (bar == playedBar ? playedBarInk : otherBarInk);
+        g.drawText (juce::String (bar + 1), juce::Rectangle<float> (x + 3.0f, 148.0f, 20.0f, 9.0f),
+                    juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 // The strip grown by 2 pixels on every side, which leaves room for its outline and for the play
-// position at either end: at 0 the marker covers x 19 to 21, at 1 it covers 565 to 567.
+// position at either end: at 0 the marker covers x 19 to 21, at 1 it covers 565 to 567. The
+// ruler's ticks and numbers lie within the strip itself.
 const juce::Rectangle<int> MemoryCorePanel::takeStripArea { 18, 144, 550, 44 };
 // Starts at y 188, just where the strip's area ends (144 + 44), so the text can be repainted apart
 // from the strip.
@@ -72,6 +143,13 @@
 
     // REC lights in the same theme colour that the play position takes while recording.
     recButton->setColour (juce::TextButton::buttonOnColourId, currentTheme.capColour1);
+
+    // The ruler is drawn from these two choices, which update does not look at: without this a
+    // stopped loop would keep the old ruler.
+    const auto repaintStrip = [this] { repaint (takeStripArea); };
+    barsBox->box.onChange = repaintStrip;
+    quantiseBox->box.onChange = repaintStrip;
+
     clearButton.onClick = [this] { clearTake(); };
 
     showMakerBadge = false;
@@ -112,20 +190,27 @@
 
     g.setColour (juce::Colour (0xff17171a));
     g.fillRoundedRectangle (strip, 3.0f);
-    g.setColour (currentTheme.detail.withAlpha (0.55f));
+    g.setColour (stripLineColour());
     g.drawRoundedRectangle (strip, 3.0f, 1.0f);
     for (int quarter = 1; quarter <= 3; ++quarter)
     {
         // The lines fall at x 156.5, 293 and 429.5, marking quarters of the loop whatever its
-        // length in bars.
-        const auto x = (float) quarter * strip.getWidth() * 0.25f + strip.getX();
+        // length in bars; the ruler says which bars they are.
+        const auto x = stripX ((float) quarter * 0.25f);
         g.drawLine (x, 148.0f, x, 184.0f, 0.6f);
+    }
+
+    // While the bars box shows no choice the loop's length is unknown, and there is no ruler.
+    if (const auto bars = valueOfChoice (barsOfChoice, *barsBox); bars > 0)
+    {
+        drawGridTicks (g, bars, valueOfChoice (gridStepsOfChoice, *quantiseBox));
+        drawBarNumbers (g, bars, shownPosition);
     }
 
     g.setColour (shownRecording ? currentTheme.capColour1 : currentTheme.accent);
     // The marker is 2 pixels wide and centred on the position: 0.5 gives a left edge of 0.5 * 546
     // + 20 - 1 = 292, so it straddles the middle quarter line at 293.
-    g.fillRect (juce::Rectangle<float> (shownPosition * strip.getWidth() + strip.getX() - 1.0f, 147.0f, 2.0f, 38.0f));
+    g.fillRect (juce::Rectangle<float> (stripX (shownPosition) - 1.0f, 147.0f, 2.0f, 38.0f));
 
     g.setColour (inkOnFace (currentTheme.legend));
     g.setFont (juce::Font (7.5f));
@@ -137,7 +222,8 @@
 {
     PanelBase::addDriftingAreas (areas, colours);
 
-    // The strip's outline and quarter lines, and the play position while not recording.
+    // The strip's outline, quarter lines and ruler ticks, and the play position while not
+    // recording.
     if ((colours & (drift::detail | drift::accent)) != 0)
         areas.add (takeStripArea);
 }
@@ -151,7 +237,8 @@
 
     // On the 546-pixel strip 0.004 is about 2.2 pixels, so smaller moves cause no repaint. The
     // copy stays unchanged on this early return, so slow movement adds up until it passes the
-    // limit. The absolute difference also catches the jump back at the loop's start.
+    // limit. The absolute difference also catches the jump back at the loop's start. The ruler's
+    // lit bar is worked out from the same copy, so it always agrees with the marker.
     if (std::abs (position - shownPosition) <= 0.004f && count == shownCount && isRecording == shownRecording)
         return;
 
